Only the parameterised material test checks that an estimate lies in [-50, 50). The tests for other sample rates, damaged, long and noisy recordings compare on a circle of 100 cents, so an estimate that is off by whole semitones, such as 146.7 instead of 46.7, would pass there. They also say nothing about the strength. Wherever the tests expect an estimate, hold it to the documented range and to a strength between 0.25 and 1, with a message saying what went wrong. Also cover music shifted by more than a semitone, which should report the folded offset.

The weakness comes from how the tests measure closeness. centsApart takes the absolute difference of two values modulo 100, which is right for the seam, where +49 and -49 must count as neighbours. The price is that whole semitones vanish from the distance, so the function cannot tell a folded estimate from an unfolded one.

TuningOfMaterial makes up for that with two separate checks, one that the estimate is at least -50 and one that it is below 50. The tests for other rates, for damaged samples, for the late passage and for noisy music have only the check that a value exists and the three-cent check on the circle. TuningEstimate promises cents in [-50, +50), so in these four tests half of the promise goes unchecked.

The rate test shows it best. At 48000 Hz the expected shift is 1200 * log2 (48000 / 44100), about 146.7 cents. A correct estimate is near 46.7, and centsApart gives about 0 for it. An estimator that forgot to fold and returned 146.7 would also get a distance of 0, and today's lines would accept it. With the range checked as well, 46.7 still passes and 146.7 fails with a message that it is outside [-50, 50).

The strength has a similar gap. The header documents it as lying in 0..1 and says that there is no estimate below 0.25. So an estimate that comes with a strength of 0.1, or of 1.4, contradicts the interface. The material test asks for more than 0.5, which would catch the first but not the second, and the other four tests do not look at the strength at all.

I could copy the range checks into the four tests, but then the same group of lines would stand in five places, and the next test would probably leave some of them out again. I could also make centsApart stricter, but its second argument is sometimes an unfolded shift, as in the rate test, and the wrap at the seam is its purpose. One predicate, isTunedTo, that takes an estimate and the expected offset keeps the circle distance as it is and adds the range and strength next to it.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that something was false, and the present messages carry the estimated value. The result lets each failing condition name itself: no estimate, out of range, strength out of bounds, or too far from the expected offset. The callers can still append their own context, so the rate and the damage value stay in the output.

The order of the conditions matters, because the optional must be tested before it is dereferenced. I write the numeric conditions as the negation of what must hold, so a NaN in cents or strength fails, whereas a test for being outside the bounds would let it through. The upper end of the range is exclusive, as the header has it, so exactly 50 is rejected and exactly -50 is accepted.

In the material test the predicate takes over the presence, range and distance checks, and the requirement of a strength above 0.5 stays beside it, because it is stricter than the general 0.25. The three-cent tolerance is the same in all five tests, so it can live in the predicate without loosening any of them. The ASSERT_TRUE guards are no longer needed, since the dereference happens behind the predicate's own check. In the rate and damage loops this has a small benefit: a missing estimate for one value no longer stops the remaining values from being tried.

The fold also deserves a test of its own at the usual sample rate. The shifts -83, 117 and 1217 cents are all 17 cents above some semitone, so each must give an estimate near 17. I use harmonicTones for this, since it accepts any number of cents. An estimator that returned 117 for the second shift would have a circle distance of 0 from 17, and only the range check would reveal it. The octave in 1217 guards against a fold that handles a single step but not several.

The new expectations rest on what TuningEstimate documents, so they should hold with the present implementation. I still have to run the suite to confirm it, above all for the strength bounds on the noisy music. I also extend the comment on centsApart to say that whole semitones do not count, because that property is why the predicate checks the range separately. The tests that expect no estimate have no value to hold to a range, so they have no use for the predicate.

@@ -20,11 +20,31 @@
     return estimateTuning (samples.data(), samples.size(), sampleRate);
 }
 
-// Distance on the circle of 100 cents: +49 and -49 are 2 cents apart.
+// Distance on the circle of 100 cents: +49 and -49 are 2 cents apart. Whole semitones do not
+// count, so 146 and 46 are no distance apart; isTunedTo checks the range as well.
 double centsApart (double a, double b)
 {
     const double d = std::fmod (std::abs (a - b), 100.0);
     return std::min (d, 100.0 - d);
+}
+
+// Whether there is an estimate that keeps what TuningEstimate promises (cents in [-50, 50), a
+// strength of 0.25 to 1) and lies within three cents of the expected offset. The expected offset
+// need not be folded. The conditions are written so that a NaN fails them.
+testing::AssertionResult isTunedTo (const TuningEstimate& estimate, double expected)
+{
+    if (!estimate.cents.has_value())
+        return testing::AssertionFailure() << "no estimate, strength " << estimate.strength;
+
+    const double cents = *estimate.cents;
+    if (!(cents >= -50.0 && cents < 50.0))
+        return testing::AssertionFailure() << "estimated " << cents << ", outside [-50, 50)";
+    if (!(estimate.strength >= 0.25 && estimate.strength <= 1.0))
+        return testing::AssertionFailure() << "estimated " << cents << " with strength " << estimate.strength
+                                           << ", outside [0.25, 1]";
+    if (!(centsApart (cents, expected) <= 3.0))
+        return testing::AssertionFailure() << "estimated " << cents << ", expected " << expected << " (modulo 100)";
+    return testing::AssertionSuccess();
 }
 
 // Single notes over three octaves with eight slightly inharmonic partials (a string's).
@@ -96,10 +116,7 @@
 {
     const auto& [material, cents] = GetParam();
     const TuningEstimate estimate = tuningOf (material.make (cents));
-    ASSERT_TRUE (estimate.cents.has_value()) << "strength " << estimate.strength;
-    EXPECT_GE (*estimate.cents, -50.0);
-    EXPECT_LT (*estimate.cents, 50.0);
-    EXPECT_LE (centsApart (*estimate.cents, cents), 3.0) << "estimated " << *estimate.cents;
+    EXPECT_TRUE (isTunedTo (estimate, cents));
     EXPECT_GT (estimate.strength, 0.5);
 }
 
@@ -151,10 +168,16 @@
     for (const double rate : { 22050.0, 32000.0, 48000.0, 96000.0 })
     {
         const double expected = 1200.0 * std::log2 (rate / sampleRate);
-        const TuningEstimate estimate = estimateTuning (samples.data(), samples.size(), rate);
-        ASSERT_TRUE (estimate.cents.has_value()) << rate << " Hz";
-        EXPECT_LE (centsApart (*estimate.cents, expected), 3.0) << rate << " Hz: estimated " << *estimate.cents;
-    }
+        EXPECT_TRUE (isTunedTo (estimateTuning (samples.data(), samples.size(), rate), expected)) << rate << " Hz";
+    }
+}
+
+// Music moved by more than a semitone is measured from the semitone it lands nearest to: each of
+// these shifts ends 17 cents above one.
+TEST (TuningOfTransposedMusic, FoldedIntoOneSemitone)
+{
+    for (const double cents : { -83.0, 117.0, 1217.0 })
+        EXPECT_TRUE (isTunedTo (tuningOf (harmonicTones (cents)), 17.0)) << "shifted by " << cents << " cents";
 }
 
 // A NaN or an infinity (a damaged file) spoils only the frames that hold it.
@@ -165,9 +188,7 @@
         std::vector<float> samples = chords (17.0);
         for (std::size_t i = 0; i < samples.size(); i += samples.size() / 4)
             samples[i] = damage;
-        const TuningEstimate estimate = tuningOf (samples);
-        ASSERT_TRUE (estimate.cents.has_value()) << damage;
-        EXPECT_LE (centsApart (*estimate.cents, 17.0), 3.0) << damage << ": estimated " << *estimate.cents;
+        EXPECT_TRUE (isTunedTo (tuningOf (samples), 17.0)) << damage;
     }
 }
 
@@ -184,9 +205,7 @@
     }
     samples.insert (samples.end(), late.begin(), late.end());
 
-    const TuningEstimate estimate = tuningOf (samples);
-    ASSERT_TRUE (estimate.cents.has_value());
-    EXPECT_LE (centsApart (*estimate.cents, -23.0), 3.0) << "estimated " << *estimate.cents;
+    EXPECT_TRUE (isTunedTo (tuningOf (samples), -23.0));
 }
 
 // Noise under the music lowers the confidence but not the answer.
@@ -196,8 +215,6 @@
     const std::vector<float> noise = pinkNoise (static_cast<double> (samples.size()) / sampleRate, 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += 0.3f * noise[i];
-    const TuningEstimate estimate = tuningOf (samples);
-    ASSERT_TRUE (estimate.cents.has_value());
-    EXPECT_LE (centsApart (*estimate.cents, 17.0), 3.0) << "estimated " << *estimate.cents;
+    EXPECT_TRUE (isTunedTo (tuningOf (samples), 17.0));
 }
 } // namespace
